When the system has no way to switch the monitor off, the rest window greys out its "monitor off" button and says nothing about the reason, so it looks like a fault in the program. The window should say in the user's language why the button is disabled, whenever the platform knows a reason, and should look as it does now when the monitor can be switched off. The button and the explanation should also follow a change in that answer when the displayed time changes, because the monitor services may reply only after the window has opened.

CreateGUIControls calls btnMonitorOff->Enable(platform::IsMonitorPowerAvailable()) right after it sets the button's font, and that is all the window does with the answer. If the answer is false, the button is grey and no text explains it. The platform layer can already supply the explanation: WhyUnavailable(RestAction::MonitorPower) returns a short English reason that is marked for translation, or an empty string when nothing is known.

The single call has a second weakness. IsMonitorPowerAvailable returns true until the services asked by ProbeMonitorPower have answered. If a rest window opens before that answer arrives, the button stays enabled for the window's whole life, even if the answer turns out to be no. The window should therefore ask again while it is open. SetLabelText is a natural moment, because the main frame calls it with the remaining rest time, so it probably runs about once a second during a rest.

A tooltip on the button is the obvious small solution, but I prefer a visible line of text. A rest can block keyboard and mouse input, and then nobody can hover over the button. Some systems also show no tooltip for a disabled control. I also don't want the window to start its own ProbeMonitorPower, since that would send requests to other programs each time a rest begins. Reading the latest known answer is enough here.

The text needs a subject, because a bare reason does not say what it refers to. I put the button's own label in front, taken with GetLabelText so that the mnemonic ampersand is gone, and pass the reason through wxGetTranslation. Both parts then use strings that are already meant for translation, and this window introduces no new message. The prefix also makes the line longer, which helps with screen readers that skip very short labels in a dialog.

Suppose the platform answers false with the reason "no service answers". Today the English window shows a grey button and nothing else. With the new code the button is just as grey, and a line below the time row reads "monitor off: no service answers". Now suppose the window opens while the answer is still true and it becomes false before SetLabelText("0:09:59"). Today that call changes only the time and the button stays enabled. With the new code the same call disables the button, shows the line and enlarges the window to fit it.

Both moments need the same logic, so it belongs in one file-local function, TellMonitorPower, which takes the button and the static text. It returns true only when the text has changed, so the window is not resized at every tick. The static text can be found by its window id, which keeps the class declaration as it is. When the text does change, SetSizeHints on the sizer recomputes the minimum size and fits the window, because Layout alone would squeeze the extra line into the old area. I leave the window where it is in that case, since centring it again in the middle of a rest would be a needless jump.

There are a few edge cases. If the monitor can be switched off, the static text stays empty and hidden, and a hidden sizer item takes no room, so the fitted size is the present one. If the answer is false but the reason is empty, the button is disabled without a line, as now. If the answer goes back to true, the line disappears, the button is enabled and the window shrinks. The function asks for the reason only when the answer is false, so an available monitor costs one query per changed time. I expect that query to be cheap, but the X11 backend should be checked for it.

A test with the fake backend should pin down three things: that an unavailable monitor with a reason gives a disabled button and a visible line containing that reason, that an available one gives an enabled button and no visible line, and that a change between two SetLabelText calls with different times updates both. It should also check that the window's client area is tall enough for the line once it appears.

@@ -12,6 +12,26 @@
 const int ID_WXSTATICTEXT1 = 1001;
 const int ID_LABLETIME = 1002;
 const int ID_BTNMONITOROFF = 1003;
+const int ID_MONITORNOTE = 1004;
+
+// Enables the button while the monitor can be switched off; while it cannot, the note says why,
+// where a reason is known. True when the note changed, and with it the size the window needs.
+bool TellMonitorPower(wxButton& button, wxStaticText& note) {
+    const bool available = platform::IsMonitorPowerAvailable();
+    button.Enable(available);
+    wxString text;
+    if (!available) {
+        const std::string reason = platform::WhyUnavailable(platform::RestAction::MonitorPower);
+        // The button's label in front tells what the reason is about.
+        if (!reason.empty())
+            text = button.GetLabelText() + ": " + wxGetTranslation(wxString::FromUTF8(reason));
+    }
+    if (note.GetLabelText() == text)
+        return false;
+    note.SetLabelText(text);
+    note.Show(!text.empty());
+    return true;
+}
 } // namespace
 
 // clang-format off
@@ -37,7 +57,11 @@
     btnMonitorOff = new wxButton(this, ID_BTNMONITOROFF, _("&monitor off"), wxDefaultPosition,
                                  wxDefaultSize, 0, wxDefaultValidator, "btnMonitorOff");
     btnMonitorOff->SetFont(FontFollowingDesktop(7, wxFONTWEIGHT_NORMAL));
-    btnMonitorOff->Enable(platform::IsMonitorPowerAvailable());
+    // Hidden as long as there is nothing to explain about the button.
+    auto* monitorNote = new wxStaticText(this, ID_MONITORNOTE, wxEmptyString, wxDefaultPosition,
+                                         wxDefaultSize, 0, "monitorNote");
+    monitorNote->Hide();
+    TellMonitorPower(*btnMonitorOff, *monitorNote);
     lableTime = new wxStaticText(this, ID_LABLETIME, "0:00:00", wxDefaultPosition, wxDefaultSize,
                                  0, "lableTime");
     lableTime->SetFont(FontFollowingDesktop(20, wxFONTWEIGHT_BOLD, false, "@Arial Unicode MS"));
@@ -55,6 +79,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(WxStaticText1, 0, wxALL, 10);
     sizer->Add(timeRow, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Why the button is disabled, below it; hidden, the note takes no room.
+    sizer->Add(monitorNote, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
     Center();
 
@@ -76,6 +102,10 @@
         return;
     lableTime->SetLabel(text);
     NameTimeLeft();
+    // The services that switch the monitor may have answered only after the window opened.
+    auto* monitorNote = static_cast<wxStaticText*>(FindWindow(ID_MONITORNOTE));
+    if (TellMonitorPower(*btnMonitorOff, *monitorNote))
+        GetSizer()->SetSizeHints(this);
     Layout();
 }
 
